When datagrams stop arriving, udpbench waits out a full timeout on every remaining call of its send and receive loops, so a broken run can take hours instead of failing quickly. A send or receive loop should cost at most one timed-out wait per round. Printed rates, the port probe's included, should count only calls that succeeded, so that a loop cut short does not look fast.

The send and receive loops always make `count` calls, whatever those calls return. In the send figure, each call ends in `plainudp::receive(peer, &arrived, 2000)`, which blocks for up to 2000 ms when no datagram comes. In the receive figure, the plain loop passes 5000 ms to `receiveOnce`, and the library's `receive` gets a timeout of 5, which is probably seconds. A success returns as soon as the datagram is there, so a healthy run never pays these waits. If datagrams stop arriving, every remaining call pays one in full, and `compare` repeats both loops in each round.

Take `count` as 1000 and a `send` that returns 17 while nothing reaches the peer. Today one library loop waits 1000 times 2000 ms, about 33 minutes, and the benchmark support defaults to seven rounds. In the same situation the plain receive loop needs about 83 minutes per round. If each loop returns at its first failed call, those two cases cost about 2 seconds and 5 seconds per round. The call count then equals the success count, so `ok` can serve as the loop counter and the separate `i` goes away. In the library's receive loop, `length` still has to be reset to `sizeof buffer` before each call, because the library takes it by pointer and may write to it.

Returning early breaks the rate as `compare` computes it now, because it divides `count` by the elapsed time. A loop that gives up after 2 seconds with no success would be credited with about 500 calls/s. I therefore divide the loop's own success count by the time, which gives 0 in that case. The report already handles a zero floor rate by printing a ratio of 0. When every call succeeds, `ok` equals `count` and the formula gives the same rate as before. The port probe goes through `compare` too, so its rate also stops counting failed calls. Its loops can still run to the end, since a probe that fails probably returns at once.

I considered shortening the timeouts instead, but a short wait could turn a scheduling delay on a loaded machine into a failure, and the total would still grow with `count`. Tolerating a few failures before giving up would need extra state for little gain, because one timed-out wait already spoils that round's rate. Suppose one datagram is lost at call 401 of 1000. Today the loop finishes with 999 successes and a rate just under 500. With the early return it reports 400 successes and a rate just under 200. Later rounds still run, so a single loss does not discard the whole figure.

The line that contains "only library" keeps its wording and its totals. Its numbers remain true success counts, but the shortfall now includes calls that were not made, so the comment on `compare` has to say that a loop may stop early. A check should confirm that a healthy run still reaches the full total for each figure, and that with a silent peer each send or receive loop ends after one timeout with a rate of 0.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Runs the library's loop and the plain one (count calls each; they return
-// how many succeeded) in turns and reports them.
+// Runs the library's loop and the plain one in turns and reports them. Each
+// makes up to count calls and returns how many succeeded; a loop whose calls
+// can wait out a timeout stops at its first failure, so that a dead peer costs
+// one wait a round. The rates count the calls that succeeded.
 template <typename LibraryLoop, typename PlainLoop>
 void compare(const char* what, int count, LibraryLoop libraryLoop, PlainLoop plainLoop) {
     std::vector<double> libraryRates, plainRates;
@@ -24,11 +26,13 @@
     const int roundCount = bench::rounds();
     for (int round = 0; round < roundCount; ++round) {
         bench::Clock::time_point start = bench::Clock::now();
-        libraryOk += libraryLoop();
-        libraryRates.push_back(count / bench::secondsSince(start));
+        int ok = libraryLoop();
+        libraryRates.push_back(ok / bench::secondsSince(start));
+        libraryOk += ok;
         start = bench::Clock::now();
-        plainOk += plainLoop();
-        plainRates.push_back(count / bench::secondsSince(start));
+        ok = plainLoop();
+        plainRates.push_back(ok / bench::secondsSince(start));
+        plainOk += ok;
     }
     const int total = count * roundCount;
     if (libraryOk != total || plainOk != total)
@@ -76,16 +80,16 @@
             "send + peer receive", count,
             [&] {
                 int ok = 0;
-                for (int i = 0; i < count; ++i)
-                    ok += send(message.c_str(), "127.0.0.1", port, 0) == 17 &&
-                          plainudp::receive(peer, &arrived, 2000);
+                while (ok < count && send(message.c_str(), "127.0.0.1", port, 0) == 17 &&
+                       plainudp::receive(peer, &arrived, 2000))
+                    ++ok;
                 return ok;
             },
             [&] {
                 int ok = 0;
-                for (int i = 0; i < count; ++i)
-                    ok += plainudp::sendOnce(message, "127.0.0.1", port) == 17 &&
-                          plainudp::receive(peer, &arrived, 2000);
+                while (ok < count && plainudp::sendOnce(message, "127.0.0.1", port) == 17 &&
+                       plainudp::receive(peer, &arrived, 2000))
+                    ++ok;
                 return ok;
             });
         plainudp::close(peer);
@@ -99,16 +103,17 @@
             "peer send + receive", count,
             [&] {
                 int ok = 0;
-                for (int i = 0; i < count; ++i) {
+                for (; ok < count; ++ok) {
                     int32_t length = sizeof buffer;
-                    ok += receive(0, port, 5, buffer, &length) == 8;
+                    if (receive(0, port, 5, buffer, &length) != 8) break;
                 }
                 return ok;
             },
             [&] {
                 int ok = 0;
-                for (int i = 0; i < count; ++i)
-                    ok += plainudp::receiveOnce(port, 5000, buffer, sizeof buffer) == 8;
+                while (ok < count &&
+                       plainudp::receiveOnce(port, 5000, buffer, sizeof buffer) == 8)
+                    ++ok;
                 return ok;
             });
     }
